Console input and output misbehave when a signal arrives or when standard output is non-blocking. If whoever starts the program hands it a non-blocking pipe and reads slowly, the rest of a message is silently dropped as soon as the pipe is full, so a reply can arrive cut in half. A handled signal also ends a wait for input early, and can make waiting input look absent. Output should wait for a slow reader as it does on a blocking descriptor, and an interruption should neither shorten the wait for input nor hide waiting input.

The write loop is the most serious part of this. WriteAll calls write until length reaches zero, retries when errno is EINTR, and returns on any other error. That is right for a closed or broken descriptor, where nothing can be done. It is wrong for EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. The bytes could still be delivered a little later, but the loop treats this like a permanent failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process can pass down a pipe that already has it, and another process that shares the terminal can set it. ReadAvailableInput already allows for this on the input side, because it counts EAGAIN as nothing waiting. Output has no matching case, so the two directions disagree about which descriptors are acceptable.

A concrete case shows the loss. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy, and a text of 70000 bytes. The first write accepts 65536 bytes, so length becomes 4464. The second write returns -1 with EAGAIN, and the present loop returns. The last 4464 bytes are gone, and the caller is not told, since WriteAll returns void. A short reply sent while the pipe is already full disappears completely in the same way.

With the new loop the same text goes through. The second write still fails with EAGAIN, but the loop then waits for POLLOUT on standard output and tries again with the same pointer and the same 4464 bytes. Nothing is skipped or sent twice, because bytes and length move only after a successful write. The price is that the call can now block for as long as the reader stalls. That is exactly what a blocking pipe does today, so a caller has to expect it anyway.

I considered clearing O_NONBLOCK with fcntl at startup, which would need less code. The flag is shared with every process that holds the same open file description, though, so clearing it could change how the parent or another program on the terminal behaves. Waiting with poll touches only our own call. It also keeps working if somebody sets the flag while the program is running.

Retrying immediately on EAGAIN, as the loop does for EINTR, would deliver the bytes as well, but it would use a full core while the reader is slow. In an engine that core is wanted for the search. Waiting in poll avoids this in the normal case. One gap remains: poll may report a descriptor as writable when the room is too small for the next piece, for example on a terminal that expands a line feed into two characters. If a write is refused a second time without any progress in between, the loop therefore sleeps one millisecond before it polls again.

The wait for output has no time limit. A limit would bring the lost bytes back, only later, and the code has no sensible number to offer for it. If the reader goes away during the wait, poll returns with an error condition set, the next write fails with something other than EAGAIN, and the loop drops the rest just as it does now. If poll itself fails for a reason other than a signal, the loop also gives up, since it could no longer wait properly.

The second weakness is in WaitForInput. It calls poll once and ignores the result, so a poll that fails with EINTR looks the same as one that ran its full time. Once input has ended, the function uses SleepMilliseconds instead. So whether a signal can shorten the pause depends on whether standard input is still open, which is not a distinction that a caller would expect.

For example, take WaitForInput(1000) with a handled signal after 300 milliseconds and no input. Today poll returns -1 and the function returns at that point, 700 milliseconds early. With the new code the time already spent is measured with NowMilliseconds, and poll is called again with 700. If input arrives at 450 milliseconds, the wait ends there as before. If the signal comes when the time has already run out, the remaining time is clamped to 0, so one last check is made and the function returns.

The measurement has a resolution of one millisecond, because NowMilliseconds truncates, so a resumed wait may end up to about a millisecond early, however many interruptions there are. I accept that, since poll takes milliseconds too and the function promises to wait at most the given time. Each new timeout is computed from the original start and not from the previous round, so the error does not add up over many signals.

ReadAvailableInput has a smaller version of the same problem. An interrupted poll returns -1, which the test for a result of at most 0 turns into a return value of 0, meaning nothing is waiting. An interrupted read is also reported as 0, although poll has just said that bytes are there. The caller would probably pick them up on its next round, but the answer is still wrong. The new code goes round again after an interruption. It polls again before it reads, so that read does not block if another process has taken the bytes in the meantime. EAGAIN still gives 0, and a zero count or any other read error still ends input for good.

All three places need the same thing, a poll that survives signals, so I put it in one helper, WaitForDescriptor, in the anonymous namespace. It keeps poll's own meaning of the timeout: zero only checks, and a negative number waits without limit. The write loop relies on the negative case, and a negative argument to WaitForInput keeps waiting for input as it does now. The helper reads the clock only for a positive timeout, so the frequent non-blocking check for input costs no extra clock call.

One consequence deserves a check in the rest of the program. If a signal handler sets a flag and some loop relies on WaitForInput returning at once to notice it, that loop will now notice it only when input arrives or the wait runs out. WaitForInputLine passes its milliseconds straight on, so for a positive value the delay is bounded by that value. The declared contract speaks only of input arriving or ending, so I think the full wait is the right reading.

A test for the output can put a non-blocking pipe in place of standard output, write 70000 bytes while a second thread starts reading only after a pause, and expect every byte in order. A test for the wait can install a handler without SA_RESTART, let a timer fire partway through WaitForInput on an empty open pipe, and expect close to the full time to pass. With a byte already in the pipe, the wait should still return quickly, and ReadAvailableInput should return 1. Closing the writing end should still give -1.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until poll reports one of the events, an error or a hang-up on the descriptor, for at most
+// the given milliseconds. The timeout means what it means to poll: zero only checks, and a negative
+// number waits without limit. Returns false when the time ran out or poll itself failed.
+//
+// A signal does not end the wait: poll is called again with the time that is left.
+bool WaitForDescriptor(int descriptor, short events, int milliseconds) {
+  pollfd wanted = {descriptor, events, 0};
+  // Only a positive timeout has to be measured, so a pure check does not read the clock.
+  const uint64_t start = milliseconds > 0 ? NowMilliseconds() : 0;
+  int remaining = milliseconds;
+  for (;;) {
+    int ready = poll(&wanted, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (milliseconds > 0) {
+      // Always counted from the start, so rounding does not add up over many signals. For example,
+      // a wait of 1000 that is interrupted after 300 goes on with 700. When no time is left, one
+      // last check with a zero timeout follows.
+      uint64_t elapsed = NowMilliseconds() - start;
+      bool timeLeft = elapsed < static_cast<uint64_t>(milliseconds);
+      remaining = timeLeft ? milliseconds - static_cast<int>(elapsed) : 0;
+    }
+  }
+}
 
 // Unicode code points of code page 437's upper half (0x80..0xFF).
 // clang-format off
@@ -55,15 +80,28 @@
   return colours;
 }
 
-// Loops because write may accept fewer bytes than asked. An interrupted call is retried, and any
-// other failure silently drops the rest.
+// Loops because write may accept fewer bytes than asked. An interrupted call is retried. Standard
+// output may be non-blocking, because the flag is shared with whoever opened it. A full pipe or
+// terminal then refuses the write with EAGAIN, and the loop waits for room as a blocking write
+// would. Any other failure silently drops the rest.
 void WriteAll(const char* bytes, size_t length) {
+  // True from a refused write until the next one that accepts bytes.
+  bool refused = false;
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a lost write is not an error the engine can act on
+      if (errno != EAGAIN) return;  // a lost write is not an error the engine can act on
+      // Refused again although the wait below reported the descriptor ready: the room is too small
+      // for the next piece. The short pause keeps the loop from spinning until there is more.
+      if (refused) SleepMilliseconds(1);
+      refused = true;
+      // No time limit, since giving up would lose the rest of the text. When the reader goes away,
+      // the wait ends and the next write reports the failure.
+      if (!WaitForDescriptor(STDOUT_FILENO, POLLOUT, -1)) return;
+      continue;
     }
+    refused = false;
     bytes += written;
     length -= static_cast<size_t>(written);
   }
@@ -97,17 +135,21 @@
 
 long ReadAvailableInput(char* buffer, size_t capacity) {
   if (InputEnded) return -1;
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  // A zero timeout makes poll a pure check. A positive result means the read below will not block,
-  // so a zero-byte read there is end of file.
-  if (poll(&input, 1, 0) <= 0) return 0;
-  ssize_t count = read(STDIN_FILENO, buffer, capacity);
-  if (count > 0) return count;
-  // EINTR and EAGAIN are transient and count as nothing waiting. A zero count or any other error
-  // ends input for good.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  InputEnded = true;
-  return -1;
+  for (;;) {
+    // A zero timeout makes this a pure check. A true result means the read below will not block,
+    // so a zero-byte read there is end of file.
+    if (!WaitForDescriptor(STDIN_FILENO, POLLIN, 0)) return 0;
+    ssize_t count = read(STDIN_FILENO, buffer, capacity);
+    if (count > 0) return count;
+    // An interrupted read says nothing about the input, so both steps are repeated. The check comes
+    // first again, because another process may have taken the bytes in the meantime.
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN is transient and counts as nothing waiting. A zero count or any other error ends input
+    // for good.
+    if (count < 0 && errno == EAGAIN) return 0;
+    InputEnded = true;
+    return -1;
+  }
 }
 
 void WaitForInput(int milliseconds) {
@@ -115,10 +157,10 @@
     SleepMilliseconds(milliseconds);
     return;
   }
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  // The result of poll is ignored. The caller reads with ReadAvailableInput afterwards, whether
-  // input arrived, ended or the time ran out.
-  poll(&input, 1, milliseconds);
+  // The result is ignored. The caller reads with ReadAvailableInput afterwards, whether input
+  // arrived, ended or the time ran out. A signal does not cut the wait short, just as it does not
+  // cut short the sleep above.
+  WaitForDescriptor(STDIN_FILENO, POLLIN, milliseconds);
 }
 
 void WriteOutput(const char* bytes, size_t length) {
